When the pool copy of the registry path cannot be allocated at driver load, DriverEntry still succeeds, but the configured DriverStartRun and DefaultMonitorSize are not read from the service key. A short memory shortage at load thus silently drops the administrator's settings until the next load. Service key paths of up to 255 characters should still have both values honoured in that case. The stored path may stay empty.

DriverEntry makes a pool copy of the registry path and then hands g.registryPath.Buffer to ReadDriverParameters, whatever became of the copy. The globals document that path as empty when the copy could not be allocated, so in that case the reader gets a null pointer. It then probably falls back to its defaults, which are 0 for DriverStartRun and 16 MiB for DefaultMonitorSize. Yet the caller's registryPath is still valid at that moment, so the settings are lost only because the one route to them goes through the pool.

I want a second route that needs no pool. Passing registryPath->Buffer straight to ReadDriverParameters is tempting, but a UNICODE_STRING need not be NUL-terminated and the reader takes a PCWSTR. A small stack buffer solves that: copy the characters, write the NUL and read through it. Retrying from non-paged pool would draw on a limited resource and could fail as well. Making DriverEntry fail would turn a load that works today into one that does not. The stack buffer is only needed during the call, so g.registryPath stays empty and its documented meaning holds. Queries at attachment that use it gain nothing from this.

The buffer holds 255 characters plus the NUL, which is 512 bytes and modest for a kernel stack. A longer path must not be cut short, because a truncated path names a different key. For such a path, and for a missing source path, I pass nullptr to ReadDriverParameters, which is exactly what it receives today when there is no copy. When the pool copy exists, the call stays the same as now. The opening comment says that the values are read through the copy, so it has to mention the stack route too.

Take a path of 60 characters, so Length is 120, with DriverStartRun set to 1 and the allocation refused. At present ReadDriverParameters receives nullptr and g.driverStartRun probably becomes 0. With the fallback, 60 is within the limit, 120 bytes are copied, path[60] becomes 0, and the value 1 is read from the key. With Length 600 the path has 300 characters, which is above 255, so the reader receives nullptr before and after.

A test should make allocations with the "Filt" tag fail through PoolFailTag, then call DriverEntry with a path whose buffer has no NUL after Length. It should expect both configured values in Globals() and a null registryPath.Buffer. Paths of 255 and 256 characters pin the limit, and a normal load should give the same values as before. I still have to check that ReadDriverParameters does not itself allocate under that tag, since the injected failure would then hit the read as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the driver once at load: a paged copy of the registry path, the driver-wide values read
- * through that copy, an empty pipe table and the dispatch table, while unload frees the path copy.
+ * through that copy (or through the stack when it could not be allocated), an empty pipe table and
+ * the dispatch table, while unload frees the path copy.
  * Globals are a single function-local static built at the first call to Globals.
  */
 #include "driver/driver_entry.h"
@@ -38,6 +39,22 @@
     copy.MaximumLength = bytes;
 }
 
+// Longest path, in characters without the NUL, that is read through the stack.
+constexpr SIZE_T kMaxStackPathLength = 255;
+
+// Reads the driver-wide values when there is no pool copy of the path. The path goes through a
+// stack buffer, since `source` need not be NUL-terminated and the reader takes a PCWSTR.
+DriverParameters ReadParametersThroughStack(PUNICODE_STRING source) noexcept {
+    if (source == nullptr || source->Buffer == nullptr) return ReadDriverParameters(nullptr);
+    const SIZE_T length = source->Length / sizeof(WCHAR);
+    // Never shortened to fit: a truncated path would name a different key.
+    if (length > kMaxStackPathLength) return ReadDriverParameters(nullptr);
+    WCHAR path[kMaxStackPathLength + 1];
+    std::memcpy(path, source->Buffer, length * sizeof(WCHAR));
+    path[length] = 0;
+    return ReadDriverParameters(path);
+}
+
 }  // namespace
 
 DriverGlobals& Globals() noexcept {
@@ -48,7 +65,10 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath) noexcept {
     DriverGlobals& g = Globals();
     CopyRegistryPath(registryPath, g.registryPath);
-    const DriverParameters parameters = ReadDriverParameters(g.registryPath.Buffer);
+    // A failed copy leaves the stored path empty, but the configured values still count.
+    const DriverParameters parameters = g.registryPath.Buffer != nullptr
+                                            ? ReadDriverParameters(g.registryPath.Buffer)
+                                            : ReadParametersThroughStack(registryPath);
     g.driverStartRun = parameters.driverStartRun;
     g.defaultMonitorSize = parameters.defaultMonitorSize;
     // Cleared before AddDevice can attach any filter that would fill it.
